Embedding a large photo in a report uses far more memory than the result needs. A JPEG over the pixel limit is decoded at full size and then shrunk, and the picture data is held in several complete text forms while its hex lines are built. In a book of many photos this cost recurs for each one.

Large JPEGs should be decoded with less memory, and the hex text built without the extra full-length copies. Print size, pixel dimensions, upright orientation and line layout must stay as they are. Slightly different pixels in shrunken JPEGs are acceptable, as is embedding a photo that was previously too large to decode.

The present code calls `reader.read()` with no requested size, so every picture is decoded in full. Only afterwards, in the branch that writes the picture anew, does it compare the longer side with `kMaxKeptPixels` and call `image.scaled`. For a camera photo, nearly all of the decoded pixels exist just to be averaged away. The full image is needed for one other thing, the print size, which is computed from `image.width()`, `image.height()` and the recorded resolution.

Take a 6000 by 4000 JPEG that records 300 dpi, with a room of 9694 twips. Today it is decoded at four bytes per pixel, which is 96,000,000 bytes, and is then scaled to 2000 by 1333, which is 10,664,000 bytes. With the reduced size requested from the reader, the JPEG codec can shrink while it decodes. It probably halves each side first and smooths the rest, so its largest image is about 24,000,000 bytes. The group still says `\picw2000\pich1333`.

The trap is the print size. At 300 dpi the full 6000 pixels are about 28800 twips, so the width is capped at 9694 and the height becomes 6463. If I computed from the reduced image instead, 2000 pixels at 300 dpi would give about 9600 by 6398 twips, and the picture would silently print smaller. So I keep the full pixel size in its own variable, `pixels`, and pass that to `twipsOf`. The resolution still comes from the image that was read, because Qt's JPEG reader leaves the recorded value alone when it scales.

That last point is why I limit the early reduction to JPEG. Other codecs may adjust the resolution to match the reduced size, and Qt's PNG reader does so in some cases, as far as I know. Combining an adjusted resolution with the full pixel count would give a wrong print size. JPEG is also the format in which large photos normally arrive, so the limit gives up little. Other formats are still read in full and scaled afterwards, and so is any JPEG whose size the reader cannot name before decoding. That is why the later scaling step has to stay.

Orientation needs care as well. `reader.size()` gives the stored size, before the orientation tag is applied, whereas `image` comes back upright because auto transform is on. The requested size also applies before the turn, so passing the stored proportions to `setScaledSize` is right. The variable for the print size, however, must be transposed when the transformation contains a quarter turn. `TransformationRotate90` is a bit shared by all four quarter-turn variants, so a single `testFlag` covers them.

A 4000 by 3000 JPEG at 300 dpi with such a tag shows the effect. It is decoded at 2000 by 1500 and turned to 1500 by 2000, while `pixels` becomes 3000 by 4000. With a room of 9694 twips the goal is 9694 by 12925, the same as the present lines give. Without the transpose the height would come from the landscape proportions, and the picture would be squashed. The limiting box is square, so scaling before or after the turn gives the same dimensions.

The decision to embed a file byte for byte must now look at `pixels` and not at `image`. A large JPEG that has been reduced on reading has a longer side of exactly 2000. A check against `image` would therefore call it small, and if the file were under `kMaxKeptBytes` the original bytes would go in beside the reduced `\picw` and `\pich`. Very narrow pictures are another edge. A 10000 by 1 strip scales to a height of zero in integer arithmetic, so `reducedSize` keeps at least one pixel on each side, which `QImage::scaled` already does by itself.

The second cost is the hex text. For a kept file of 3 MiB, `data.toHex()` makes 6 MiB, `QString::fromLatin1` turns that into 12 MiB of UTF-16, and `lines` is then filled with another 12 MiB plus line breaks. I convert 64 bytes at a time and append them to one reserved string, so only the last of these remains at full length. Each line still starts with `\r\n` and holds up to 128 digits, so the text is identical for the same bytes. The final concatenation stays as it is, since changing it would save one more copy at the price of rearranging the whole return expression.

Two differences can be noticed. Reduced JPEGs may differ slightly in their pixel values, because the codec does part of the averaging. Also, newer Qt versions refuse to allocate a decoded image above a set limit, so a very large photo that yields an empty string today may now be embedded. The callers hand over a path and a room and use an empty result to mean that there is no picture, so both outcomes suit them.

A test should pin the 300 dpi case, since its goal width separates full-size from reduced-size arithmetic. It should also cover a large JPEG with a quarter-turn tag, a JPEG over the pixel limit but under the byte limit, and a data length that is not a multiple of 64. A large PNG with a recorded resolution is worth a case too, to guard the restriction to JPEG.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 namespace {
 
@@ -16,10 +17,22 @@
 constexpr int kMaxKeptPixels = 2000;
 constexpr qsizetype kMaxKeptBytes = 3 * 1024 * 1024;
 constexpr int kJpegQuality = 85;
+// Picture bytes per line of the RTF text, two hex digits each.
+constexpr qsizetype kHexBytesPerLine = 64;
 
 // Twips from pixels at a resolution in dots per metre (96 dpi when none is given).
 double twipsOf(int pixels, int dotsPerMeter) {
     return pixels * 1440.0 / (dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0);
+}
+
+int longerSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+// The size that brings the longer side to kMaxKeptPixels; a very narrow picture keeps at
+// least one pixel on its shorter side.
+QSize reducedSize(const QSize& size) {
+    return size.scaled(kMaxKeptPixels, kMaxKeptPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -30,6 +43,18 @@
     if (qstrcmp(format, "jpeg") == 0)
         writer.setQuality(kJpegQuality);
     return writer.write(image) ? out : QByteArray();
+}
+
+// The bytes as lines of hex digits, each line led by a line break. They are converted line
+// by line, so that the text of a large picture is in memory only once here.
+QString hexLines(const QByteArray& data) {
+    QString lines;
+    lines.reserve(data.size() * 2 + (data.size() / kHexBytesPerLine + 1) * 2);
+    for (qsizetype i = 0; i < data.size(); i += kHexBytesPerLine) {
+        lines += QStringLiteral("\r\n");
+        lines += QLatin1String(data.mid(i, kHexBytesPerLine).toHex());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,39 +71,44 @@
     // to know the tag and the print size fits the picture as it is seen.
     reader.setAutoTransform(true);
     const QByteArray format = reader.format().toLower();
-    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    const bool jpeg = format == "jpeg" || format == "jpg";
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool turned = transformation != QImageIOHandler::TransformationNone;
+    // A large JPEG is scaled down while it is decoded, which spares the memory for all its
+    // pixels. Only JPEG: other codecs may adapt the resolution to the reduced size, and the
+    // print size below needs the recorded one.
+    QSize pixels = reader.size();
+    const bool reduced = jpeg && longerSide(pixels) > kMaxKeptPixels;
+    if (reduced)
+        reader.setScaledSize(reducedSize(pixels));
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return QString();
+    // The reader names the size as stored, before a quarter turn swaps the sides.
+    if (!reduced)
+        pixels = image.size();
+    else if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        pixels.transpose();
     // The print size comes from the picture as it is, before any scaling for the file.
-    double width = twipsOf(image.width(), image.dotsPerMeterX());
-    double height = twipsOf(image.height(), image.dotsPerMeterY());
+    double width = twipsOf(pixels.width(), image.dotsPerMeterX());
+    double height = twipsOf(pixels.height(), image.dotsPerMeterY());
     if (roomTwips > 0 && width > roomTwips) {
         height = height * roomTwips / width;
         width = roomTwips;
     }
-    const bool jpeg = format == "jpeg" || format == "jpg";
-    const bool small =
-        qMax(image.width(), image.height()) <= kMaxKeptPixels && bytes.size() <= kMaxKeptBytes && !turned;
+    const bool small = longerSide(pixels) <= kMaxKeptPixels && bytes.size() <= kMaxKeptBytes && !turned;
     QByteArray data;
     bool png = false;
     if (small && (jpeg || format == "png")) {
         data = bytes;
         png = !jpeg;
     } else {
-        if (qMax(image.width(), image.height()) > kMaxKeptPixels)
-            image = image.scaled(kMaxKeptPixels, kMaxKeptPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (longerSide(image.size()) > kMaxKeptPixels)
+            image = image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         png = image.hasAlphaChannel();
         data = encoded(png ? image : image.convertToFormat(QImage::Format_RGB32), png ? "png" : "jpeg");
         if (data.isEmpty())
             return QString();
-    }
-    const QString hex = QString::fromLatin1(data.toHex());
-    QString lines;
-    lines.reserve(hex.size() + hex.size() / 64);
-    for (qsizetype i = 0; i < hex.size(); i += 128) {
-        lines += QStringLiteral("\r\n");
-        lines += QStringView(hex).mid(i, 128);
     }
     return QStringLiteral("{\\pict%1\\picw%2\\pich%3\\picwgoal%4\\pichgoal%5")
                .arg(png ? QStringLiteral("\\pngblip") : QStringLiteral("\\jpegblip"))
@@ -86,5 +116,5 @@
                .arg(image.height())
                .arg(qRound(width))
                .arg(qRound(height)) +
-           lines + QStringLiteral("}");
+           hexLines(data) + QStringLiteral("}");
 }
